Looking up a progress flag by name walks the flag list from the start, so a flag near the end costs a string comparison for almost every other flag, and an unknown name costs one for all of them. Restoring a save looks up every flag this way, so the work grows with the square of the list.

By-name look-up should take only a handful of comparisons, for known and unknown names alike. It should need no table built at run time and no second list kept by hand. Results and the order of `flagNames` must stay as they are.

The table `kFlags` is expanded from the flag list and keeps the order of that list. Both `rowOf` overloads walk it from the first row until a name matches. The cost of a look-up is therefore the position of the flag in the list, and a name that is not in the list is compared with every row before the answer is `nullptr`.

For one look-up this hardly matters, but the callers do not make just one. The save code goes through `Data::flagNames()` and calls `Data::flag(name)` for each entry. The flag list header gives a count of 195, so one restore makes about 19,000 string comparisons, which is the sum of 1 to 195. The state dump and the script runner also iterate over the names, and they probably read the flags the same way.

The comment above the scan explains why it is there: a hash table would cost more code than the look-ups cost time. I take that argument seriously, because the time saved here is small in absolute terms and code size matters for the web build. It is an argument against a hash table, though, and not against every faster look-up. A binary search is one short loop, and it needs no container and no set-up at run time if the sorted order already exists as constant data.

So the question is where the sorted order comes from. Sorting the list itself is out, because `flagNames` promises the order of the list and builds its vector directly from `kFlags`. A second, hand-sorted list would have to be maintained beside the first, and a mistake in it would make a flag unreachable by name. I let the compiler derive the order instead: `kFlags` becomes `constexpr` and stays in list order, and `kByName` holds the row indices sorted by name.

The indices fit in a `std::uint8_t`, so the extra table takes one byte per flag. A `static_assert` stops the build if the list ever grows past 256 rows, because from then on an index would be silently truncated. `FlagRow::name` also becomes a `std::string_view`. That adds a length to each row, but the lengths are then known to the compiler and the search does not measure the table's names again on every probe.

The search itself is `placeOf`, which returns the first place in the order whose name does not sort before the wanted one. It takes the number of sorted entries as a parameter, so `orderByName` can use it as well: for each row it finds the place among the rows already sorted, moves the later indices up by one and stores the new index. Using one function for both jobs means that building and searching cannot disagree about how names compare. It also keeps the number of string comparisons during compilation low, which matters because compilers limit the work in a constant expression.

A wrong order would fail quietly, since the search would simply miss some names. I therefore check the finished order with `strictlyAscending` in a `static_assert`. Duplicate names are already impossible, because the list also declares the fields, so in practice the check guards the sorting code. It runs only in the compiler and adds nothing to the program.

With `std::string_view` as the parameter type, the two `rowOf` bodies collapse into one `flagNamed`. A `std::string` converts without a copy, and a literal converts by measuring its length once, so looking up a literal still builds no `std::string`. A null `const char*` is as invalid as it was for `std::strcmp`, so I keep that remark, now next to the `const char*` overload of `Data::flag`. Nobody needs the row apart from its pointer, so `flagNamed` returns the `bool*` directly and both overloads of `Data::flag` become a single call.

Take `Data::flag("num_Seen")`, the last name in the list. Under the present lines it goes through 195 `std::strcmp` calls and returns `&Data::num_Seen` from the last one. Under the new lines the range of 195 entries halves on each probe, so it is empty after at most 8 comparisons. One equality test then confirms the name, and the same pointer comes back. A full restore drops to fewer than 1,800 comparisons.

For an unknown name such as `"zzz"`, the present scan compares all 195 rows and returns `nullptr`. In the new search every probed name sorts before `"zzz"`, so `placeOf` returns `kFlagCount`, and `flagNamed` must test for that before it reads an entry. An empty string ends at place 0 instead, where the equality test fails and the result is again `nullptr`. An unknown name that sorts between two flags also fails at the equality test.

Names that are prefixes of others deserve a look, because the list has both `i1_Hit` and `i1_Hit1`. The comparison of `std::string_view` puts the shorter name first, and the final test is full equality, so neither can be returned for the other. The order is by character and not by number: `i10_Hit` sorts before `i1_Hit`, because `0` comes before the underscore. That looks odd but has no effect outside, since `kByName` is internal and `flagNames` still walks `kFlags`.

One other line has to follow the new type of `name`. `flagNames` calls `v.push_back(row.name)`, and a `std::string_view` does not convert to `std::string` implicitly, so it becomes `emplace_back`, which constructs the string in place. The vector holds the same texts in the same order. The opening comment of the file also lists what a new flag gets from the list, so it should mention the place in the search order.

The existing test that compares `Data::flag(c.name)` with `c.field` already pins down much of this, probably for a table of flags. A thorough test goes through every entry of `flagNames`, sets it through the pointer from `Data::flag` and checks that both overloads return the same address. It should also ask for names that miss in different ways: one before the first, one after the last, an empty one, and a near miss such as `i1_Hi`. Each of those should give `nullptr`.

@@ -2,11 +2,15 @@
  * Defines the static game state and makes its Boolean flags reachable by name through a table
  * expanded from the same list as the fields. Reading, setting and clearing by name go through the
  * pointers in that table, so they act on the same bools that other code uses directly. A flag
- * added to the list gets its field, its table row and its place in flagNames together.
+ * added to the list gets its field, its table row, its place in flagNames and its place in the
+ * search order together; the compiler sorts that order, so nobody keeps it by hand.
  */
 #include "game/Data.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/RegisterReset.h"
 #include "rt/Log.h"
@@ -28,31 +32,69 @@
 
 namespace {
 
-// The flags' names and places as static data.
+// The flags' names and places as static data. The names carry their length, so a search does not
+// measure them again.
 struct FlagRow {
-    const char* name;
+    std::string_view name;
     bool* flag;
 };
 
 // The identifier serves as both text key and address: i1_Hit becomes {"i1_Hit", &Data::i1_Hit}.
 #define IRONHOLD_FLAG_ROW(name) {#name, &Data::name},
-const FlagRow kFlags[] = {IRONHOLD_GAME_FLAGS(IRONHOLD_FLAG_ROW)};
+constexpr FlagRow kFlags[] = {IRONHOLD_GAME_FLAGS(IRONHOLD_FLAG_ROW)};
 #undef IRONHOLD_FLAG_ROW
 
-// A linear scan of the rows: a hash table of them costs more code than the few hundred flag
-// look-ups of a play-through cost time.
-const FlagRow* rowOf(const std::string& name) {
-    for (const FlagRow& row : kFlags)
-        if (name == row.name) return &row;
-    return nullptr;
+constexpr std::size_t kFlagCount = std::size(kFlags);
+
+// Indices into kFlags, sorted by the names they stand for. The rows themselves stay in the order
+// of the list, which flagNames gives to its callers.
+using FlagIndex = std::uint8_t;
+using FlagOrder = std::array<FlagIndex, kFlagCount>;
+static_assert(kFlagCount <= 256, "FlagIndex is too narrow for the flag list");
+
+// The first place among the first `count` entries of the order whose name does not sort before
+// `name`; `count` when there is none.
+constexpr std::size_t placeOf(const FlagOrder& order, std::size_t count, std::string_view name) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (kFlags[order[mid]].name < name)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
-// Compares the characters in place, so a literal is looked up without building a std::string. The
-// name must not be null.
-const FlagRow* rowOf(const char* name) {
-    for (const FlagRow& row : kFlags)
-        if (std::strcmp(name, row.name) == 0) return &row;
-    return nullptr;
+// An insertion sort that finds each place with the search the look-ups use, so both compare names
+// alike and the compiler has few comparisons to evaluate.
+constexpr FlagOrder orderByName() {
+    FlagOrder order{};
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        const std::size_t place = placeOf(order, i, kFlags[i].name);
+        for (std::size_t at = i; at > place; --at) order[at] = order[at - 1];
+        order[place] = static_cast<FlagIndex>(i);
+    }
+    return order;
+}
+
+constexpr bool strictlyAscending(const FlagOrder& order) {
+    for (std::size_t i = 1; i < kFlagCount; ++i)
+        if (!(kFlags[order[i - 1]].name < kFlags[order[i]].name)) return false;
+    return true;
+}
+
+// Worked out by the compiler: a binary search over it needs neither set-up at run time nor the
+// code of a hash table.
+constexpr FlagOrder kByName = orderByName();
+static_assert(strictlyAscending(kByName), "the search would miss flags");
+
+// The flag of this name, or nullptr when there is none.
+bool* flagNamed(std::string_view name) {
+    const std::size_t place = placeOf(kByName, kFlagCount, name);
+    if (place == kFlagCount) return nullptr;
+    const FlagRow& row = kFlags[kByName[place]];
+    return row.name == name ? row.flag : nullptr;
 }
 
 void clearFlags() {
@@ -68,15 +110,10 @@
 
 }  // namespace
 
-bool* Data::flag(const std::string& name) {
-    const FlagRow* row = rowOf(name);
-    return row ? row->flag : nullptr;
-}
+bool* Data::flag(const std::string& name) { return flagNamed(name); }
 
-bool* Data::flag(const char* name) {
-    const FlagRow* row = rowOf(name);
-    return row ? row->flag : nullptr;
-}
+// Looks a literal up without building a std::string. The name must not be null.
+bool* Data::flag(const char* name) { return flagNamed(name); }
 
 bool Data::get(const char* name) {
     bool* f = flag(name);
@@ -103,7 +140,7 @@
     // nothing.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (const FlagRow& row : kFlags) v.push_back(row.name);
+        for (const FlagRow& row : kFlags) v.emplace_back(row.name);
         return v;
     }();
     return names;
